The room 5 hint tests check which steps are available, but they do not check what the player gets when asking for a hint. A step could come up in the wrong order, stay on screen after it is done, or appear unasked, and these tests would still pass. Please cover the showing side as well. Nothing should be on screen during the off-path walk until a hint is requested. Requests at the start and at the exit should bring up the fitting steps in turn and then run out. Sliding the mat off should take down the mat step alone.

The fixture's only view of the hint layer is Offered(), which goes through the controller's _hints and collects the names of the steps whose Available() is true. That answers which steps the rules would allow. It says nothing about which step is on screen, and it ignores HasHint() and ShowHint(), the calls through which a step is actually brought up.

The gap matters because availability and visibility are separate states. HintsController promises that ShowHint() shows the first step in list order that is available and not shown yet, and that it returns false when there is none. Hint promises to hide itself as soon as one of its rules stops holding. If ShowHint() picked the last fitting step, or a finished step stayed active, Offered() would still return the same names and the loop's comparison with c.offered would still hold.

So I want a second query beside Offered() that reports the steps whose Visible() is true. The two differ only in the question put to each hint, so I keep one loop, StepsWhere(), and pass it the member function to ask: Hint::Available or Hint::Visible. Both are const, take no arguments and return bool, so a plain pointer to member is enough and no template is needed. The null check on each Ref and the list order stay as they are, so Offered() gives the same result as before. The controller lookup moves into Hints(), because the tests now also call the controller directly. The Names alias has to stand above the fixture, since the fixture's own functions now return it.

In the off-path walk I add two checks after each move: Shown() is empty and HasHint() is true. Nobody asks for a hint in that loop, so a step on screen there would be a fault. Each row that offers something must also make HasHint() true, because nothing is showing yet. The comment above the test says that only the steps that fit "show", which is misleading once showing has its own meaning in this file, so I reword it to speak of offering and to state that none is on screen unasked.

I considered requesting a hint after every move of the walk, and I decided against it. A hint may carry masks that leave only the right spot touchable, and the walk deliberately leaves the advised path, so a shown step could block the very touch that the next row plays. Hiding the steps again by hand would avoid the masks, but it would also bypass the hiding behaviour I want to test. After the last row no further touch follows, so a request is safe there. It must show TapExit alone, and the next request must return false.

The main case gets its own test, starting from the freshly placed room. There Offered() gives PickSpray and MoveMat. With the present checks, that pair is all that is known about this moment. With the new ones, the first ShowHint() must leave Shown() at PickSpray alone with HasHint() still true. The second must give PickSpray and MoveMat. After that HasHint() is false and a third ShowHint() returns false. A controller that started from the wrong end of the list would fail at the first comparison.

The same test then checks that a finished step goes away. I move the mat 1.2 to the right through its transform and call UpdateHatch(), which the room's data calls when the mat is let go. I avoid a scripted drag for the same masking reason. The distance has to be enough for the guide to count the hatch as free, which it probably is, but I still have to check it against the guide's threshold.

Moving the mat is not enough on its own, because a hint looks at its rules in LateUpdate, so frames have to run before Shown() can change. I run half a second, which is far more than the single frame the hint should need. Afterwards MoveMat must be gone and PickSpray must still be up, since the spray has not been taken. That shows the hiding is per step and that the layer is not simply cleared as a whole.

One more request must then bring up Dive, giving PickSpray and Dive, and the request after that must return false. This pins down that the controller skips the step already on screen and picks up the one that has just become available. All of this uses functions that Hint and HintsController already declare publicly, so the game code needs no change for these checks.

@@ -13,6 +13,8 @@
 const std::string kUpper = kRoom + "/View/Upper";
 const std::string kLower = kRoom + "/View/Lower";
 
+using Names = std::vector<std::string>;
+
 /// Room 5 placed as the loader places it, with its hint layer.
 class Room005HintsTest : public GameFixture {
 protected:
@@ -26,19 +28,25 @@
         RunSeconds(1);
     }
 
+    HintsController& Hints() const { return *Find(kRoom + "/Hints")->GetComponent<HintsController>(); }
+
     /// The names of the steps the room would offer now, in the order it offers them.
-    std::vector<std::string> Offered() const {
-        std::vector<std::string> names;
-        for (const eng::Ref<Hint>& hint : Find(kRoom + "/Hints")->GetComponent<HintsController>()->_hints)
-            if (hint && hint->Available()) names.push_back(hint->GetGameObject().Name());
+    Names Offered() const { return StepsWhere(&Hint::Available); }
+    /// The names of the steps on screen now, in the same order.
+    Names Shown() const { return StepsWhere(&Hint::Visible); }
+
+    /// The names of the steps for which `holds` is true, in the order of the room's list.
+    Names StepsWhere(bool (Hint::*holds)() const) const {
+        Names names;
+        for (const eng::Ref<Hint>& hint : Hints()._hints)
+            if (hint && (hint.Get()->*holds)()) names.push_back(hint->GetGameObject().Name());
         return names;
     }
 };
 
-using Names = std::vector<std::string>;
-
 // A player who goes down before taking the spray is offered the sponge, then sent back up for the spray; the
-// sponge with spray made in the cabin goes straight to the lock. At every point only the steps that fit show.
+// sponge with spray made in the cabin goes straight to the lock. At every point only the steps that fit are
+// offered, and none is on screen before it is asked for.
 TEST_F(Room005HintsTest, OffPathOrderIsOfferedTheStepsThatFit) {
     struct Case {
         std::string moves;
@@ -58,7 +66,13 @@
         SCOPED_TRACE(c.moves);
         VR_EXPECT_OK(Play(c.moves));
         EXPECT_EQ(Offered(), c.offered);
+        EXPECT_EQ(Shown(), Names{});
+        EXPECT_TRUE(Hints().HasHint());
     }
+    // Asked for at the end, the exit step shows, and there is no other.
+    EXPECT_TRUE(Hints().ShowHint());
+    EXPECT_EQ(Shown(), Names{"TapExit"});
+    EXPECT_FALSE(Hints().ShowHint());
 }
 
 // The mat step and the dive step part where the guide sees the hatch come free: the mat more than 0.95 from
@@ -77,5 +91,27 @@
     }
 }
 
+// Each request puts the next offered step on screen, until all that fit are up. Sliding the mat off takes down
+// the mat step alone, and the next request shows the dive.
+TEST_F(Room005HintsTest, RequestsShowTheStepsInTurnAndADoneStepLeaves) {
+    EXPECT_TRUE(Hints().ShowHint());
+    EXPECT_EQ(Shown(), Names{"PickSpray"});
+    EXPECT_TRUE(Hints().HasHint());
+    EXPECT_TRUE(Hints().ShowHint());
+    EXPECT_EQ(Shown(), (Names{"PickSpray", "MoveMat"}));
+    EXPECT_FALSE(Hints().HasHint());
+    EXPECT_FALSE(Hints().ShowHint());
+
+    // Moved directly, not by a drag: the steps on screen may mask the touch.
+    eng::Transform& mat = Find(kUpper + "/Cover")->GetTransform();
+    mat.SetPosition(mat.Position() + eng::Vec3{1.2f, 0});
+    Find(kRoom + "/Help")->GetComponent<Level005Help>()->UpdateHatch();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Shown(), Names{"PickSpray"});
+    EXPECT_TRUE(Hints().ShowHint());
+    EXPECT_EQ(Shown(), (Names{"PickSpray", "Dive"}));
+    EXPECT_FALSE(Hints().ShowHint());
+}
+
 } // namespace
 } // namespace vr::room005_hints_test
